The simulation runner's bad-input tests should hold a refused run to writing nothing. Today a run refused because its saved game or map is bad is not given any output file, so a runner that left one behind would still pass. No test covers a file that already stands at the output path, which a refused run must leave as it was. A loaded game also needs refusals that name an output file, for a frame just before and just after the frames it runs. The checks already there must stay.

The loop over unloadable files runs each one with `--load`, the file and `--frames 10`. It then expects exit code 1, an empty standard output and certain texts on standard error. No argument in that run names an output file, and nothing looks at the disk afterwards. The damaged map run below it has the same shape, with `--map saves/damaged.bms --frames 10`. So for refusals with code 1, these tests say nothing about leftover files.

Looking at the disk would not be enough by itself. A run that is never told to write has nothing to leave behind, so an emptiness check after the present command line would pass whatever the runner does. The run has to carry a valid request for a file that the refusal then prevents. `--save-at` with `--save` is such a request, and the frame table already uses this pair.

The frame for that save needs care, because a frame out of range is itself a reason for refusal, with code 2. The table shows that a loaded game with `--frames 10` runs frames 101 to 110, while a game started from its map runs from 1. For a file that cannot be loaded, I do not want to depend on whether the runner checks the range before or after it reads the file. With `--frames 200` and `--save-at 150`, the frame lies inside both 1 to 200 and 101 to 300. The bad file is then the only thing wrong. The map run needs no such trick, since frame 5 lies within 1 to 10.

Take `saves/missing.sav` as an example. Under the present lines the runner gets `--load saves/missing.sav --frames 10`, and the test passes if the code and the messages are right. If the runner created its save file before it found the input missing, nothing here could show it. Under the new lines the run also names `out/x.sav`, the `out` folder is empty when the run starts, and it must still be empty when the run ends. An `out/x.sav` of zero bytes would then fail the test, under the trace that names the input file.

Emptiness still misses one kind of damage. Somebody may pass the path of an earlier save, and a runner that opens the target for writing too early would truncate it. A check that the folder is empty cannot express this, because the folder must hold a file beforehand. So I want a separate test that puts four known bytes at both `out/old.sav` and `out/old.rpl`, makes a run that must be refused, and compares the bytes of both files afterwards.

That test should cover the different ways of being refused, since each may leave the runner at a different point. I take a damaged save and a damaged map for code 1. For code 2 I take a `--save-at` beyond the range, a `--dump-state 0` together with `--record`, and a `--record` of a loaded game. The exit code is compared as well, because unchanged bytes mean little if the run ended for some other reason. For `--map` with `--frames 100 --save-at 101 --save out/old.sav`, the expected result is code 2 and both files still holding `kept`.

The frame table has a gap of its own for loaded games. Its refusal with `--load` asks for `--dump-state 100` and names no file to write. I add `--save-at 100`, the last frame before the range 101 to 110, where the refused option is the one that would write. I also add `--list-objects-at 111`, one frame past the end, together with a valid `--save-at 105`. There the save is due in a frame that would run, so only an early refusal keeps `out/z.sav` from appearing. The expected messages follow the wording of the neighbouring cases, with the same range.

All of these tests need a fresh `out` folder, and two of them already remove and recreate it with the same pair of calls. With two more users I prefer one fixture function, `ClearOut`, beside `Run`. I call it before the damaged map run too, so that a file left by a failing case in the loop is not blamed on the map.

I considered comparing the whole temporary folder before and after each run instead. That would also catch files written to unexpected places, but it needs a recursive listing with contents. A dedicated `out` folder is already the habit here, and it covers the paths that the command line names.

The existing checks on codes, messages and relative paths stay in force for the longer command lines. The extra options should not affect those messages, because they are valid and the input file fails first. The new expectations rest on the rule that a refused run writes nothing, so they should need no change in the runner.

@@ -68,6 +68,12 @@
         return testsupport::RunProgram(ORU_SIMRUN_EXE, args, options, std::chrono::seconds(120));
     }
 
+    // Makes the out folder anew, with nothing in it.
+    static void ClearOut() {
+        fs::remove_all(folder_->Path() / "out");
+        fs::create_directory(folder_->Path() / "out");
+    }
+
     static testsupport::TempFolder* folder_;
 };
 testsupport::TempFolder* SimrunBadInput::folder_ = nullptr;
@@ -91,7 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testsupport::ChildResult r = Run({"--load", c.file, "--frames", "10"});
+        ClearOut();
+        // Frame 150 runs whether the frames count from 1 or from a saved frame
+        // 100: the file alone is the reason that nothing is saved.
+        testsupport::ChildResult r =
+            Run({"--load", c.file, "--frames", "200", "--save-at", "150", "--save", "out/x.sav"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
         size_t at = 0;
@@ -104,10 +114,14 @@
             EXPECT_EQ(r.err.find(c.notSaid), std::string::npos) << r.err;
         }
         EXPECT_EQ(r.err.find(folder_->String()), std::string::npos) << "a path not as given: " << r.err;
+        EXPECT_TRUE(fs::is_empty(folder_->Path() / "out")) << "a refused run wrote a file";
     }
     // A damaged map keeps the words for a map, which can be exported again.
-    testsupport::ChildResult map = Run({"--map", "saves/damaged.bms", "--frames", "10"});
+    ClearOut();
+    testsupport::ChildResult map =
+        Run({"--map", "saves/damaged.bms", "--frames", "10", "--save-at", "5", "--save", "out/x.sav"});
     EXPECT_EQ(map.exitCode, 1) << map.err;
+    EXPECT_TRUE(fs::is_empty(folder_->Path() / "out")) << "a refused run wrote a file";
     EXPECT_NE(map.err.find("File saves/damaged.bms fails its checksum"), std::string::npos) << map.err;
     EXPECT_NE(map.err.find("This map version is not supported.  Please reexport the map"), std::string::npos)
         << map.err;
@@ -136,6 +150,11 @@
          "simrun: --dump-state 100 lies outside the frames run (101 to 110)"},
         {{"--load", "saves/good.sav", "--frames", "10", "--dump-state", "110"}, ""},
         // Refused before anything is written.
+        {{"--load", "saves/good.sav", "--frames", "10", "--save-at", "100", "--save", "out/z.sav"},
+         "simrun: --save-at 100 lies outside the frames run (101 to 110)"},
+        {{"--load", "saves/good.sav", "--frames", "10", "--list-objects-at", "111", "--save-at", "105", "--save",
+          "out/z.sav"},
+         "simrun: --list-objects-at 111 lies outside the frames run (101 to 110)"},
         {{"--map", map, "--frames", "100", "--dump-state", "0", "--record", "out/r.rpl", "--save-at", "50", "--save",
           "out/y.sav"},
          "simrun: --dump-state 0 lies outside the frames run (1 to 100)"},
@@ -144,8 +163,7 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        fs::remove_all(folder_->Path() / "out");
-        fs::create_directory(folder_->Path() / "out");
+        ClearOut();
         testsupport::ChildResult r = Run(c.args);
         if (!*c.said) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -157,9 +175,35 @@
     }
 }
 
+TEST_F(SimrunBadInput, ARefusedRunLeavesTheFilesAlreadyThereAsTheyWere) {
+    const std::string map = std::string(ORU_RUN_DIR) + "/maps/Twin Fords.bms";
+    const std::vector<char> kept = {'k', 'e', 'p', 't'};
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"--load", "saves/damaged.sav", "--frames", "200", "--save-at", "150", "--save", "out/old.sav"}, 1},
+        {{"--map", "saves/damaged.bms", "--frames", "10", "--save-at", "5", "--save", "out/old.sav"}, 1},
+        {{"--map", map, "--frames", "100", "--save-at", "101", "--save", "out/old.sav"}, 2},
+        {{"--map", map, "--frames", "100", "--dump-state", "0", "--record", "out/old.rpl"}, 2},
+        {{"--load", "saves/good.sav", "--frames", "10", "--record", "out/old.rpl"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        ClearOut();
+        Write(*folder_ / "out/old.sav", kept);
+        Write(*folder_ / "out/old.rpl", kept);
+        testsupport::ChildResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(Bytes(*folder_ / "out/old.sav"), kept);
+        EXPECT_EQ(Bytes(*folder_ / "out/old.rpl"), kept);
+    }
+}
+
 TEST_F(SimrunBadInput, ALoadedGameIsNotRecorded) {
-    fs::remove_all(folder_->Path() / "out");
-    fs::create_directory(folder_->Path() / "out");
+    ClearOut();
     testsupport::ChildResult r = Run({"--load", "saves/good.sav", "--frames", "10", "--record", "out/loaded.rpl"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("simrun: --record records a game started from its map, not a loaded game (--load)"),
